The three coordinate dumps (outputDataSC_All, outputDataSC and outputDataBB) open their output before looking at the model, so an energy or a coordinate that cannot be written is found only after the file has been started. createPDBfile already refuses such a model before it opens anything.

Make the dumps do the same. An unwritable model should be reported ahead of a path that cannot be opened, and should leave no half-filled temporary behind even for a moment. Any energy recomputation therefore happens before the open. Successful dumps, message texts and illegal-letter reports stay as they are.

All three dumps begin by constructing an OutputFile, and only then do they settle the energy and walk the atoms. In outputDataSC and outputDataBB each coordinate triple goes through requireFinite immediately before its line is written, and the column limits are tested inside writeAtomLine or writeReducedAtomLine. A fault in the model therefore shows up while the output is already partly filled. The comment in outputDataSC says so itself: the dumps run no column check before opening, so a bad line throws before commit.

The final file is not at risk. OutputFile writes to a temporary beside the target, and an exception that escapes before commit removes that temporary. What is wrong is the order of events. The dump creates a file and fills part of it for a model that was never writable, and if the path is bad as well, the user hears about the path and not about the model. createPDBfile avoids both problems because it runs requirePdbWritable before it opens anything.

outputDataSC_All is the easy case. It writes the same REMARK line and the same all-atom lines that requirePdbWritable vouches for, so it can call that method once its energy is known and open the file afterwards. The condition outputFlag > 0 has to stay exactly as it is, because the other two dumps recompute for any non-zero flag, and the comment there points out the difference.

The other two dumps cannot use requirePdbWritable, because they write different atoms. outputDataBB writes all seven reduced slots of exp_coords. outputDataSC writes six of them, leaving out slot 5, and then the side-chain atoms from expSC starting at template slot 2. Checking the all-atom set for these dumps would reject a model over atoms that the dump never prints, and it would miss the centroid, which both of them do print.

The obvious way is to copy each loop into a checking version, which is how requirePdbWritable relates to writeAllAtomLines today. I don't want two more pairs of loops that must be kept in step by hand, particularly in outputDataSC, where the skipped slot and the offset of 3 between template and all-atom names are easy to get wrong. Instead, each reduced layout gets one function template that produces its lines in file order and hands each line to a callable. The check and the write then run the same walk with different callables.

What passes through the walk is a small AtomLine struct: the residue index, the atom name, the residue name, the coordinates and a flag for a reduced label. The flag is needed because writeReducedAtomLine takes a terminated label while writeAtomLine takes exactly four characters with no terminator. A string_view can carry both forms, and its data() gives each writer the pointer it receives now. atomLineProblem already takes a string_view and drops padding spaces from the name, so a bare label such as "CA" should give the same message text as the line writer does.

I considered collecting the lines in a vector, checking the vector and then writing from it. That would need only one walk, but it stores a struct for every atom and keeps residue-name pointers alive across the whole model. The present code holds such a pointer only while it handles one residue, and I would rather not depend on a longer lifetime. Walking twice costs only some cheap comparisons.

The illegal-letter report needs care. aa2indexOrAlanine prints a message each time it meets an illegal letter, so using it in both walks of outputDataSC would print every such message twice. requirePdbWritable avoids this by reading aaIndex, which already holds alanine for such a letter. The outputDataSC walk therefore takes the type lookup as a parameter: the check passes aaIndex and the write passes aa2indexOrAlanine. A successful dump then reports each illegal letter as often as before, and a dump that is refused by the check reports none. outputDataBB looks up no type at all, so its walk needs no such parameter.

The energy has to be final before it can be checked, so globalCalcCostBbone moves ahead of the open in all three dumps. This has a visible consequence: with the flag set and a path that cannot be opened, the recomputation now runs before the open failure is raised, where today it is skipped. I accept that, because otherwise a non-finite recomputed energy could still be discovered only after the file exists. The order among model faults is kept, with the energy first and then the atoms in file order.

Take outputDataBB with outputFlag at 0, a finite energy, and an x of 10000.0 on the CA of the residue at index 2, everything else being in range. The largest value the coordinate field holds is 9999.999. Today the temporary is created and receives the REMARK line, fourteen ATOM lines for the first two residues and the N line of the third, and then writeReducedAtomLine throws on the CA. With the new order the check accepts the same fifteen lines, atomLineProblem returns its text for the sixteenth, and fail throws it before any OutputFile exists.

Now take a NaN coordinate in that same residue together with a name in a directory that does not exist. Today the caller gets "Could not open output file" and learns nothing about the coordinate. Afterwards requireFinite fails first and names residue 3. With a sound model and the same missing directory, the checks pass and the open failure arrives with the same text as now, since dumpOpenFailure is still what the constructor is given.

The all-atom code can share the two per-line helpers. requirePdbWritable hands each atom to the new check function, which makes the same finite test and the same atomLineProblem call that its loop contains now. writeAllAtomLines hands each atom to the new line writer, which keeps the requireFinite call in front of writeAtomLine. I keep that second finite test on purpose, because writePdbLines can be called on its own and should go on refusing a NaN with the same error.

The signatures stay as they are. The code that writes the energies file calls requirePdbWritable and then writePdbLines with the same total, and it relies on the first to report faults and on the second to produce the lines. Both still do that. Everything new has internal linkage in the unnamed namespace, and exp_coords and aaIndex are only touched from inside the member functions, so the helpers make no assumption about their access level.

Tests should pin the order of failures. For each dump, a model with a NaN or an out-of-range coordinate and a missing directory should give the model's error, and a sound model should still give the open failure. A centroid out of range should be refused by outputDataSC and outputDataBB, while an out-of-range CB in slot 5 should stop only outputDataBB. One more case with an illegal letter should confirm that a successful outputDataSC reports that letter once in its own walks, and comparing a sound model's dumps with their present contents would cover the shared walks.

@@ -1,8 +1,11 @@
 // PDB output of the rebuilt model and the coordinate dumps of the reduced and all-atom sets.
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "error.h"
+#include "model/grid.h"
 #include "model/output/output_lines.h"
 #include "model/reconstructor.h"
 #include "output_file.h"
@@ -27,6 +30,16 @@
 // Open-failure text shared by the three dumps; unlike createPDBfile's message, it does not name
 // the path.
 const std::string dumpOpenFailure = "Could not open output file\n";
+
+// One ATOM line of an output file. atomName views the four characters of an all-atom name (the
+// width writeAtomLine uses), or a terminated reduced label when `reduced` is set.
+struct AtomLine {
+    int residue;  // counted from 0
+    std::string_view atomName;
+    const char* residueName;
+    const double* xyz;
+    bool reduced;
+};
 
 // Residues are reported 1-based, so index 0 fails as "residue 1", matching the residue numbers of
 // the ATOM lines.
@@ -38,6 +51,13 @@
     }
 }
 
+// Fails on every line that writeLine would reject, without writing anything.
+void requireWritableLine(const AtomLine& line) {
+    requireFinite(line.xyz, line.residue);
+    const std::string problem = atomLineProblem(line.residue + 1, line.atomName, line.residueName, line.xyz);
+    if (!problem.empty()) fail(problem, Stream::Err, 1);
+}
+
 const char* outputResidueName(const Reconstructor& rc, int i) {
     // The letter is cast to unsigned char before subtracting 'A', so a byte above 127 never
     // becomes a negative index; 'C' gives 2.
@@ -55,6 +75,48 @@
 void writeRemark(std::ostream& os, double energy) {
     requireFiniteEnergy(energy);
     writeEnergyRemark(os, energy);
+}
+
+void writeLine(std::ostream& os, const AtomLine& line) {
+    requireFinite(line.xyz, line.residue);
+    if (line.reduced) {
+        writeReducedAtomLine(os, line.residue + 1, line.atomName.data(), line.residueName, line.xyz);
+    } else {
+        writeAtomLine(os, line.residue + 1, line.atomName.data(), line.residueName, line.xyz);
+    }
+}
+
+// The lines of outputDataBB in file order: all seven slots of each residue, including H and the
+// centroid, each with its reduced label.
+template <class Visit>
+void forEachReducedLine(const Reconstructor& rc, const Grid3<double>& coords, Visit visit) {
+    for (int i = 0; i < rc.size; ++i) {
+        const char* resName = outputResidueName(rc, i);
+        for (int slot = 0; slot < Reconstructor::kCoordSlots; ++slot) {
+            visit(AtomLine{i, reducedLabels[slot], resName, coords(i, slot), true});
+        }
+    }
+}
+
+// The lines of outputDataSC in file order. typeOf(i) gives the type of residue i, so that the
+// check can look it up without reporting an illegal letter.
+template <class TypeOf, class Visit>
+void forEachPlacedLine(const Reconstructor& rc, const Grid3<double>& coords, TypeOf typeOf, Visit visit) {
+    const SideChains& sc = *rc.sideChains;
+    for (int i = 0; i < rc.size; ++i) {
+        const int t = typeOf(i);
+        const char* resName = outputResidueName(rc, i);
+        // Slot 5 (CB) is skipped because the placed side chain supplies its own.
+        for (int slot : reducedBackboneWithCentroid) {
+            visit(AtomLine{i, reducedLabels[slot], resName, coords(i, slot), true});
+        }
+        // Template slots from 2 upwards are named by all-atom slot s + 3; for example, template
+        // slot 2 takes the name at all-atom index 5.
+        for (int s = firstSideChainTemplateSlot; s < sc.refAtomCount[t]; ++s) {
+            const std::string_view atomName(sc.atomNames[t][s + templateToAllAtomOffset], 4);
+            visit(AtomLine{i, atomName, resName, sc.expSC(i, s), false});
+        }
+    }
 }
 
 void writeAllAtomLines(std::ostream& os, const Reconstructor& rc) {
@@ -66,9 +128,7 @@
         const char* name = outputResidueName(rc, i);
         // Each residue gives refAtomCount[t] + 3 all-atom slots, numbered i + 1 in the file.
         for (int s = 0; s < sc.refAtomCount[t] + templateToAllAtomOffset; ++s) {
-            const double* xyz = sc.allAtom(i, s);
-            requireFinite(xyz, i);
-            writeAtomLine(os, i + 1, sc.atomNames[t][s], name, xyz);
+            writeLine(os, AtomLine{i, std::string_view(sc.atomNames[t][s], 4), name, sc.allAtom(i, s), false});
         }
     }
 }
@@ -86,11 +146,7 @@
         const int t = aaIndex[static_cast<std::size_t>(i)];
         const char* name = outputResidueName(*this, i);
         for (int s = 0; s < sc.refAtomCount[t] + templateToAllAtomOffset; ++s) {
-            const double* xyz = sc.allAtom(i, s);
-            requireFinite(xyz, i);
-            // The atom name is viewed as exactly four characters, the width writeAtomLine uses.
-            const std::string problem = atomLineProblem(i + 1, std::string_view(sc.atomNames[t][s], 4), name, xyz);
-            if (!problem.empty()) fail(problem, Stream::Err, 1);
+            requireWritableLine(AtomLine{i, std::string_view(sc.atomNames[t][s], 4), name, sc.allAtom(i, s), false});
         }
     }
 }
@@ -112,54 +168,39 @@
 }
 
 void Reconstructor::outputDataSC_All(const std::string& name, double energy) {
-    OutputFile out(name + ".pdb", dumpOpenFailure);
     // Only a positive flag recomputes here, while the other two dumps recompute for any non-zero
     // flag, negative included.
     if (outputFlag > 0) energy = globalCalcCostBbone();
+    // Like createPDBfile, every dump checks its energy and its lines before the file is opened.
+    requirePdbWritable(energy);
+    OutputFile out(name + ".pdb", dumpOpenFailure);
     writeRemark(out.stream(), energy);
     writeAllAtomLines(out.stream(), *this);
     out.commit();
 }
 
 void Reconstructor::outputDataSC(const std::string& name, double energy) {
+    if (outputFlag != 0) energy = globalCalcCostBbone();
+    requireFiniteEnergy(energy);
+    // The check reads aaIndex, so an illegal letter is reported by the write alone.
+    const auto checkedType = [this](int i) { return aaIndex[static_cast<std::size_t>(i)]; };
+    forEachPlacedLine(*this, exp_coords, checkedType, requireWritableLine);
     OutputFile out(name + ".pdb", dumpOpenFailure);
-    // The dumps run no column check before opening, so a bad line throws before commit.
+    std::ostream& os = out.stream();
+    writeRemark(os, energy);
+    const auto reportedType = [this](int i) { return aa2indexOrAlanine(i); };
+    forEachPlacedLine(*this, exp_coords, reportedType, [&os](const AtomLine& line) { writeLine(os, line); });
+    out.commit();
+}
+
+void Reconstructor::outputDataBB(const std::string& name, double energy) {
     if (outputFlag != 0) energy = globalCalcCostBbone();
-    writeRemark(out.stream(), energy);
-    const SideChains& sc = *sideChains;
-    for (int i = 0; i < size; ++i) {
-        const int t = aa2indexOrAlanine(i);
-        const char* resName = outputResidueName(*this, i);
-        // Slot 5 (CB) is skipped because the placed side chain supplies its own.
-        for (int slot : reducedBackboneWithCentroid) {
-            const double* xyz = exp_coords(i, slot);
-            requireFinite(xyz, i);
-            writeReducedAtomLine(out.stream(), i + 1, reducedLabels[slot], resName, xyz);
-        }
-        // Template slots from 2 upwards are named by all-atom slot s + 3; for example, template
-        // slot 2 takes the name at all-atom index 5.
-        for (int s = firstSideChainTemplateSlot; s < sc.refAtomCount[t]; ++s) {
-            const double* xyz = sc.expSC(i, s);
-            requireFinite(xyz, i);
-            writeAtomLine(out.stream(), i + 1, sc.atomNames[t][s + templateToAllAtomOffset], resName, xyz);
-        }
-    }
-    out.commit();
-}
-
-void Reconstructor::outputDataBB(const std::string& name, double energy) {
+    requireFiniteEnergy(energy);
+    forEachReducedLine(*this, exp_coords, requireWritableLine);
     OutputFile out(name + ".pdb", dumpOpenFailure);
-    if (outputFlag != 0) energy = globalCalcCostBbone();
-    writeRemark(out.stream(), energy);
-    for (int i = 0; i < size; ++i) {
-        const char* resName = outputResidueName(*this, i);
-        // All seven slots are written, including H and the centroid, each with its reduced label.
-        for (int slot = 0; slot < kCoordSlots; ++slot) {
-            const double* xyz = exp_coords(i, slot);
-            requireFinite(xyz, i);
-            writeReducedAtomLine(out.stream(), i + 1, reducedLabels[slot], resName, xyz);
-        }
-    }
+    std::ostream& os = out.stream();
+    writeRemark(os, energy);
+    forEachReducedLine(*this, exp_coords, [&os](const AtomLine& line) { writeLine(os, line); });
     out.commit();
 }
 
